The LAN search tests barely look at what a search reports. The fake picker notes only the device ID of each report, so a camera reported with another camera's name or hardware address goes unnoticed, and the lossy-link test merely counts five entries. I want the simulated-camera tests to check each report in full against the camera it names, and to reject reports of unknown cameras. I also want a case showing that a running search reports only to the receiver currently set. All five report arguments are strings, so the compiler catches no mix-up.

The starting point is Picker, the receiver these tests hand to the search. Its SearchCameraResult gets five strings, passes them to list.AddCamera, and then keeps two things: a counter and the did. Everything else about the report survives only if the list takes it as a new entry. The comment above the method already says that a swapped pair of arguments would still compile, but nothing in the picker lets a test find such a swap in a report that the list dropped.

That matters most for the twin in the first test. DDDD-000004-DDDD has the same address and port as AAAA-000001-AAAA, so whichever of the two answers second never reaches the list. The only check that concerns a dropped camera is picker.reported("DDDD-000004-DDDD"), which compares the did and nothing more. If the search reported the twin with the name Garden and the hardware address 001a2b3c4d01, the check would return true and the test would pass.

The sorted entries have smaller gaps of the same sort. For the entry on port 80, the did may be either of two values, but nothing ties the name or the hardware address to whichever did it turns out to be. For the entry on port 81, the port, did and name are compared, while the address and the hardware address are not. So even the reports that the list does keep are only partly verified.

The lossy test is weaker still. It expects GetCount() to be 5 and stops there. The five cameras also share the name "cam", so a name delivered with the wrong camera could not be noticed even by a test that looked. With loss, duplication and reordering switched on, this is exactly where I want to know that each answer is kept together as one camera's answer.

The fix that covers all of this is to have the picker keep whole reports. SearchCameraEntry already has the five fields I need, so a vector of those can replace both the counter and the vector of ids, and reports() becomes the size of that vector. I fill the entry with designated initializers, because its fields are declared in a different order from the callback's parameters, and a positional initializer would invite the very swap these tests are meant to catch. The P2P headers already use a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

I considered leaving the picker as it is and adding more comparisons on the list entries. That would not reach the twin, since the list by design keeps only one entry per address and port. Noting reports before any deduplication matters is the only way to see every camera, so reported gives way to reportsOf, which returns all the reports carrying one did. An empty result means what false means today, so the existing check is kept in a stricter form.

For the comparison itself I want one helper that takes an entry and the SearchCameraConfig it should match. Four of the fields are text or a number turned into text. The hardware address needs formatting: six bytes become twelve lower-case hexadecimal digits, as the camera helper's bytes 00, 1A, 2B, 3C, 4D and a last byte suggest for this result. For the twin, whose last byte is 0x04, the expected text is 001a2b3c4d04. The faulty report described above, with Garden and 001a2b3c4d01, now fails on both the name and the hardware address, and the failure message names the did.

A second helper applies this to a whole picker. It goes through the configured cameras, requires at least one report for each, compares every one of those reports, and adds up how many it has looked at. That sum must equal picker.reports(). If the search ever reported a garbled did, the report would belong to no configured camera, the sum would fall short, and the test would fail. This relies on the dids being distinct and on the picker no longer receiving reports, and I state both conditions in the comment.

In the first test that helper takes the place of the did lookup, while the check that more than 4 reports arrive stays. The entries for ports 80 and 81 then go through the per-entry comparison. For port 80, the expected camera is the one at index 0 when the did is AAAA-000001-AAAA, and the one at index 3 otherwise. The check just before it still insists that the did is one of those two. For port 81, comparing against the camera at index 1 includes the port, did and name checked today and adds the two missing fields.

In the lossy test I give each camera its own name, so the camera for i equal to 2 becomes CAMS-000002-ABCD named cam2 on port 82 with 001a2b3c4d02. Today a report for it with a neighbour's hardware address still leaves the count at 5 and passes. With the stricter check it fails. I keep the count and also ask the list, through CheckCamere, whether each camera's address and port is taken. That function returns true when no entry has the pair, so the expectation is false for every camera. Five entries covering five distinct pairs leave no room for a stray one.

The faults in that test do not threaten the stricter comparison. FaultyLink offers loss, duplication, reordering and delay, and none of them alters the bytes of a datagram, so any report that arrives should be intact. The present count of 5 already depends on every camera getting through at least once, so requiring one report per camera asks for nothing new from the link.

What remains is who receives the reports. CSearchDVS promises that clearing its receiver waits for a report in progress and that none follows, and ReceiverSlot takes the same lock for any value it is set to. A screen relies on this when it goes away while a search is still running. I add a case with two pickers and one search: the first picker listens for 600 ms, the second for 800 ms, and then nobody for 400 ms. The first picker's count is read just after the handover and the second's just after the receiver is cleared, and neither may have changed by the end.

The timing needs some care. A search sends its request ten times over about 2 s, and the three turns add up to 1800 ms, so cameras should still be answering during the silent stretch, and an unchanged count says something. Each turn spans several requests, so both pickers should hear both cameras, and I check that with the same whole-report helper and with a list count of 2 each. The pickers are declared before the search, so they outlive it even if an assertion ends the test early.

Locking in the picker stays simple. The reports arrive on the search's receive thread while the test reads on its own thread, so both reports() and reportsOf take m_lock, and reportsOf returns copies rather than references into the vector. The list is not covered by that lock, but SearchListMgt guards its own operations. I correct the comment, which so far speaks of a counter and ids that no longer exist.

@@ -28,38 +28,69 @@
   return c;
 }
 
-// What the search picker does with each answer: collects it into a list without duplicates.
+// Holds what was found against the camera it should be, field by field. The hardware address is
+// expected as twelve lower-case hexadecimal digits.
+void expectIsCamera(const SearchCameraEntry& found, const orvella::SearchCameraConfig& wanted) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string mac;
+  for (const uint8_t byte : wanted.mac) {
+    mac += kDigits[byte >> 4];
+    mac += kDigits[byte & 0x0F];
+  }
+  EXPECT_EQ(found.did, wanted.did);
+  EXPECT_EQ(found.name, wanted.name) << wanted.did;
+  EXPECT_EQ(found.ipaddr, wanted.ipaddr) << wanted.did;
+  EXPECT_EQ(found.port, std::to_string(wanted.port)) << wanted.did;
+  EXPECT_EQ(found.mac, mac) << wanted.did;
+}
+
+// What the search picker does with each answer: collects it into a list without duplicates. Each
+// report is also noted whole, for the tests to check.
 class Picker : public SearchCameraResultProtocol {
  public:
-  // All five arguments are strings, so a swapped pair would still compile. The lock covers the
-  // counter and the ids; the list is read once searchFor has returned.
+  // All five arguments are strings, so a swapped pair would still compile; the tests compare every
+  // field for that reason. The lock covers the reports noted here; the list has its own.
   void SearchCameraResult(const std::string& mac, const std::string& name, const std::string& addr,
                           const std::string& port, const std::string& did) override {
     list.AddCamera(mac, name, addr, port, did);
     std::lock_guard<std::mutex> guard(m_lock);
-    ++m_reports;
-    m_dids.push_back(did);
+    m_reports.push_back({.mac = mac, .ipaddr = addr, .port = port, .did = did, .name = name});
   }
   int reports() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_reports;
-  }
-  // Also finds a camera that the list dropped as a duplicate, because each report is noted here
-  // whatever the list does with it.
-  bool reported(const std::string& did) {
+    return static_cast<int>(m_reports.size());
+  }
+  // The reports with this id, in the order they came. Also has those of a camera that the list
+  // dropped as a duplicate, because each report is noted here whatever the list does with it.
+  std::vector<SearchCameraEntry> reportsOf(const std::string& did) {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const auto& d : m_dids)
-      if (d == did) return true;
-    return false;
+    std::vector<SearchCameraEntry> result;
+    for (const auto& r : m_reports)
+      if (r.did == did) result.push_back(r);
+    return result;
   }
 
   SearchListMgt list;
 
  private:
   std::mutex m_lock;
-  int m_reports = 0;
-  std::vector<std::string> m_dids;
+  std::vector<SearchCameraEntry> m_reports;
 };
+
+// Every camera must have been reported at least once, and each of its reports must carry its own
+// fields. The sum agrees with the total only if no report names an unknown camera. The ids of
+// `cameras` must differ, and no search may still be reporting to the picker.
+void expectOnlyWholeReports(Picker& picker,
+                            const std::vector<orvella::SearchCameraConfig>& cameras) {
+  int matched = 0;
+  for (const auto& c : cameras) {
+    const std::vector<SearchCameraEntry> reports = picker.reportsOf(c.did);
+    EXPECT_FALSE(reports.empty()) << c.did;
+    for (const auto& r : reports) expectIsCamera(r, c);
+    matched += static_cast<int>(reports.size());
+  }
+  EXPECT_EQ(matched, picker.reports());
+}
 
 // Runs a search window of `ms` milliseconds, as the picker does.
 void searchFor(Picker& picker, int ms) {
@@ -91,8 +122,9 @@
   // Every camera answers each of the eleven requests; the list keeps one per address and port.
   EXPECT_GT(picker.reports(), 4);
   // The twin may be missing from the list, yet it was reported: duplicates are dropped by the list
-  // and not by the search.
-  EXPECT_TRUE(picker.reported("DDDD-000004-DDDD"));
+  // and not by the search. Its reports carry its own name and hardware address, not those of the
+  // camera whose address and port it shares.
+  expectOnlyWholeReports(picker, config.searchCameras);
   ASSERT_EQ(picker.list.GetCount(), 3);
   std::vector<SearchCameraEntry> found;
   for (int i = 0; i < 3; ++i) found.push_back(*picker.list.GetCameraAtIndex(i));
@@ -107,9 +139,9 @@
   EXPECT_EQ(found[1].port, "80");
   // A and D share address and port: whichever answered first holds the entry.
   EXPECT_TRUE(found[1].did == "AAAA-000001-AAAA" || found[1].did == "DDDD-000004-DDDD");
-  EXPECT_EQ(found[2].port, "81");
-  EXPECT_EQ(found[2].did, "BBBB-000002-BBBB");
-  EXPECT_EQ(found[2].name, "Porch");
+  // Whichever it is, the rest of the entry must be that camera's too.
+  expectIsCamera(found[1], config.searchCameras[found[1].did == "AAAA-000001-AAAA" ? 0 : 3]);
+  expectIsCamera(found[2], config.searchCameras[1]);
 }
 
 // Repeated requests make up for lost packets and the list absorbs the duplicates. The fixed seed
@@ -123,16 +155,57 @@
   for (int i = 0; i < 5; ++i) {
     // One digit after five zeros keeps the middle part at six digits, which holds for i up to 9.
     const std::string did = "CAMS-00000" + std::to_string(i) + "-ABCD";
+    // A name of its own too, so that one delivered with the wrong camera shows.
+    const std::string name = "cam" + std::to_string(i);
     // Each camera gets its own port, 80 to 84; with a shared one the list would merge them and the
     // count would fall below 5.
-    config.searchCameras.push_back(camera(did.c_str(), "cam", "127.0.0.1",
+    config.searchCameras.push_back(camera(did.c_str(), name.c_str(), "127.0.0.1",
                                           static_cast<uint16_t>(80 + i), static_cast<uint8_t>(i)));
   }
   orvella::CamSim sim(config);
   ASSERT_TRUE(sim.ok());
   Picker picker;
   searchFor(picker, 2000);
+  // The link loses, repeats and reorders answers but never alters one.
+  expectOnlyWholeReports(picker, config.searchCameras);
   EXPECT_EQ(picker.list.GetCount(), 5);
+  // CheckCamere is true for an address and port that no entry has.
+  for (const auto& c : config.searchCameras)
+    EXPECT_FALSE(picker.list.CheckCamere(c.ipaddr, std::to_string(c.port))) << c.did;
+}
+
+// A running search can be handed from one receiver to another. Each hears the cameras during its
+// own turn, and nothing once it has been replaced or cleared.
+TEST(LanSearchTest, ReportsOnlyToTheReceiverThatIsSet) {
+  orvella::SimConfig config;
+  config.searchCameras = {
+      camera("AAAA-000001-AAAA", "Garden", "127.0.0.1", 80, 0x01),
+      camera("BBBB-000002-BBBB", "Porch", "127.0.0.1", 81, 0x02),
+  };
+  orvella::CamSim sim(config);
+  ASSERT_TRUE(sim.ok());
+  // Declared before the search so that they outlive it, even when an assertion ends the test.
+  Picker first;
+  Picker second;
+  CSearchDVS search;
+  search.SetSearchResultDelegate(&first);
+  ASSERT_EQ(search.Open(), 1);
+  // The three turns stay within the 2 s or so in which requests go out, so the cameras are still
+  // answering in the last one, when nobody listens.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  search.SetSearchResultDelegate(&second);
+  const int firstReports = first.reports();
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  search.SetSearchResultDelegate(nullptr);
+  const int secondReports = second.reports();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+
+  EXPECT_EQ(first.reports(), firstReports);
+  EXPECT_EQ(second.reports(), secondReports);
+  expectOnlyWholeReports(first, config.searchCameras);
+  expectOnlyWholeReports(second, config.searchCameras);
+  EXPECT_EQ(first.list.GetCount(), 2);
+  EXPECT_EQ(second.list.GetCount(), 2);
 }
 
 // The text is id, name, address, port and, if wanted, a hardware address. The name may be empty
